At the results, each flying coin appears at full size the moment it leaves the award, so the stream looks like sprites switching on. Coins should swell quickly out of the award's coin as they set off, while their timing, path and landing size stay as they are.

A coin's size in Fly is a straight line in t, from kCoinSizeFrom (56) down to kCoinSizeTo (40), and Launch places the sprite at start with the full 56 before activating it. So a sprite that was inactive a moment ago is suddenly there at its largest. The position makes this more noticeable: it follows t * t * (3 - 2 * t), which barely moves at first, so the coin appears abruptly and then seems to sit still.

I want a short swell at the start of the flight, multiplied onto the existing line. It begins at 0.3 of the size and reaches the full size a fifth of the way through, easing out so that it joins the old shrink without a visible kink. At t = 0.2 the eased position is only about 0.10, so the growth happens almost on top of the award's coin, where it reads as the coin coming out of it. I measure the swell as a share of the flight and not in seconds, because flightSeconds is a public setting: with a fixed duration, a short flight could land before its coin was fully grown. Fading the sprite in through its Image colour would be another way, but it would add a component lookup and alpha to look after, while Fly already writes the size on every step.

With the default flightSeconds of 0.6, a coin aged 0.06 s has t = 0.1. Today its size is 54.4; with the swell, the factor is 1 - 0.7 * 0.25 = 0.825, which gives about 44.9. At t = 0.2 both give 52.8, and at t = 1 both give 40, so the later part of the flight and the landing are unchanged.

Launch should take its initial size from the same function at t = 0, about 16.8, so that the two places cannot disagree about how a flight begins. The offset calculation, the ageing of the flight and the t < 1 check stay as they are, so coins land when they do now. A test should pin down that a freshly launched coin is smaller than 56, that its size at a fifth of the flight and later matches the straight line, and that the size has no jump where the swell ends.

@@ -15,6 +15,17 @@
 constexpr float kGlowSeconds = 0.25f;
 constexpr float kCoinSizeFrom = 56;
 constexpr float kCoinSizeTo = 40;
+constexpr float kSwellFrom = 0.3f;   // fraction of its size a coin sets off with
+constexpr float kSwellShare = 0.2f;  // fraction of the flight it takes to reach full size
+
+// A coin's size at `t` (0..1) of its flight: it swells out of the award's coin while it has
+// hardly moved, then shrinks evenly to the counter's.
+float CoinSizeAt(float t) {
+  const float size = kCoinSizeFrom + (kCoinSizeTo - kCoinSizeFrom) * t;
+  if (t >= kSwellShare) return size;
+  const float left = 1 - t / kSwellShare;
+  return size * (1 - (1 - kSwellFrom) * left * left);
+}
 
 // Where an object's centre stands on the 720 x 1280 reference screen: the panels fill it, and so
 // does the node the sprites fly in, so the two agree at any window shape.
@@ -77,7 +88,8 @@
     RectTransform* coin = coins[slot].get();
     if (!coin || coin->gameObject().activeSelf()) continue;
     coin->offset = start;
-    coin->size = {kCoinSizeFrom, kCoinSizeFrom};
+    const float size = CoinSizeAt(0);
+    coin->size = {size, size};
     coin->gameObject().SetActive(true);
     // Each coin takes its own curve, swinging out below the award so that its number stays
     // readable, before it turns in to the counter.
@@ -95,7 +107,7 @@
     const float t = std::min(1.0f, f.ageSeconds / flightSeconds);
     if (coin) {
       coin->offset = Bezier(start, control + f.bend, end, t * t * (3 - 2 * t));
-      const float size = kCoinSizeFrom + (kCoinSizeTo - kCoinSizeFrom) * t;
+      const float size = CoinSizeAt(t);
       coin->size = {size, size};
     }
     if (t < 1) return false;
